The masked path oracle tests should compare their answers about single entries for more entries than they do today. At present they ask only about entries that a walk of the underlying path visits. A folder that a deduplicated path drops can be masked, but nobody checks whether it counts as masked or on the path. The same goes for a mask that belongs to another path. Both should be compared with the model, along with the method entries inside them, and small fixed cases should state the expected answers outright. Otherwise a wrong answer about such entries goes unnoticed.

`ExpectTheSameAboutEntries` compares three answers of the masked path with the model: `IsMasked`, `IsEntryOnPath` and the entry found at a location. It takes the entries to ask about from `Visited(underlying, kEverything)`, and its comment claims that this reaches every entry of the underlying path, hidden ones included. That is true of masked entries on a plain or concatenated path, because masking happens above the path that is walked. It is not true of a path that hides folders itself.

`DeduplicatedPath` is such a path. It keeps the first folder at each location and drops later ones, and its walk leaves the dropped folders out as well. However, its `IsEntryOnPath` still knows them, since that answer comes from the components. A dropped folder is therefore an entry about which a caller can ask and get a meaningful answer, yet the helper never asks. This matters most in the test that joins the small lists with `DeduplicatedPath`, because its name says that the hidden folders are masked too.

Strangers have the same problem. `RandomMasks` mixes in an entry from a separately built path, and no walk of the tested path can visit it. The lists are compared with a stranger among the masks, but nothing checks that the stranger itself is reported as neither masked nor on the path. An implementation that looked the entry up in its set of masks without first asking the path would get this wrong, and the entry checks would still pass.

Two components that each hold `/a` with a class `Cls` show the gap. With both joined by `DeduplicatedPath`, the present loop sees two entries, the first `/a` and its `/a/@Cls`. If the mask is the second `/a`, neither the mask nor its class folder is ever passed to `IsMasked`. Starting from `order`, the loop sees four entries, and the second `/a` and its class folder must both be masked and off the path, exactly as the model says.

The information needed is already at hand. `ExpectAgreement` receives `order`, which the small tests fill from the components with repetitions included, and `masked`, which holds any strangers. I start from `order`, append each mask that is not in it yet, and then walk each of these entries with `ForEachEntryInScope` and `kEverything`. That yields the folder itself and its method entries in depth, whatever the surrounding path chooses to visit.

One alternative is to keep the walk of the underlying path and add only the masks to it. That would reach a dropped folder only while it is masked. The opposite case is just as interesting: when the kept folder is masked, the dropped one at the same location must remain unmasked, because entries are told apart as objects. Starting from `order` covers both cases, and the walk of the path then adds nothing, since a path visits only its main entries and what belongs to them.

Another alternative is to have the helper take the components and walk those. The leaf test has no list of components, though, and strangers would still need separate treatment. Passing a ready list of entries keeps `ExpectTheSameAboutEntries` down to its three comparisons and leaves the choice of entries to one small function. It no longer needs the underlying path, so that parameter gives way to the list.

The masks are looked up in the collected list before they are appended, so that a selection from `order` does not have its entries asked about twice. This also handles a stranger that the random test draws more than once. The lookup is linear, which is fine for at most seven random masks, and it uses `std::find`, so I include `<algorithm>`. With no main entries and no masks the list is empty and the loop does nothing, as an empty path gives today.

The third comparison needs some thought for the additional entries, because it asks by location and not by object. For a dropped `/a`, the path may well answer with the kept `/a`, and the result is null only if that answer is masked. The model applies the same rule to the path's own answer, so the two should agree. A method entry that only a dropped folder has is also a useful question there, as its location is never asked for today. I add the location to the failure messages of none of these checks, since the trace in `ExpectAgreement` already names the masks and the order.

The random stranger is a bare `/stranger` folder, so walking it would give only the folder itself. I give it a class `Cls`, so that a method entry of a foreign mask is compared as well. This draws nothing from `random`, so a given seed still leads to the same components and the same choice of masks. The comments about `order` and about the small deduplicated lists should also say that dropped folders are included, because the entry checks now depend on it.

The exhaustive tests compare with the model, and an error shared by the model and the path would pass unseen. I therefore want fixed cases with literal expectations. The first uses the two `/a` folders, confirms that only the first is listed, and masks each in turn. In both rounds the masked folder and its `/a/@Cls` must be masked and off the path, while the other folder and its class must be unmasked and on the path.

The second fixed case masks an `/a` from elsewhere on a concatenated path that has its own `/a`, with a class, and a `/b`. The shared location is deliberate, because a comparison by location would hide the wrong folder. Today's loop would ask about three entries here; the new list has five, and the two foreign ones must be neither masked nor on the path. I use `ConcatenatedPath` and not a bare leaf path because a stranger hides nothing only where the path places strangers behind its entries, and the random test already relies on that for joined paths. Both cases finish with `ExpectAgreement`, so the lists and files are compared as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <oracle/composite_paths.hpp>
 #include <stdexcept>
 #include <support/random_source.hpp>
@@ -54,10 +55,29 @@
   }
 }
 
-// Every entry of the underlying path is visited, including the masked ones, so hidden entries are
-// checked too.
-void ExpectTheSameAboutEntries(const MultiMaskedPath& path, const MaskedPathModel& model, const IPath& underlying) {
-  for (const EntryPtr& entry : Visited(underlying, kEverything)) {
+// The main entries in order and the masks that are not among them, each with its method entries. A
+// walk of the underlying path would miss some of these: a deduplicated path does not visit the
+// folders that it drops, and no path visits a stranger.
+std::vector<EntryPtr> EntriesToAskAbout(const std::vector<EntryPtr>& masked, const std::vector<EntryPtr>& order) {
+  std::vector<EntryPtr> mainEntries = order;
+  for (const EntryPtr& mask : masked) {
+    if (std::find(mainEntries.begin(), mainEntries.end(), mask) == mainEntries.end()) mainEntries.push_back(mask);
+  }
+
+  std::vector<EntryPtr> entries;
+  for (const EntryPtr& mainEntry : mainEntries) {
+    mainEntry->ForEachEntryInScope(kEverything, [&](const EntryPtr& entry) {
+      entries.push_back(entry);
+      return false;
+    });
+  }
+  return entries;
+}
+
+// The entries may be masked, dropped by the underlying path, or not on it at all.
+void ExpectTheSameAboutEntries(const MultiMaskedPath& path, const MaskedPathModel& model,
+                               const std::vector<EntryPtr>& entries) {
+  for (const EntryPtr& entry : entries) {
     const auto location = entry->GetAbsoluteIRI();
     ASSERT_EQ(path.IsMasked(*entry), model.IsMasked(*entry));
     ASSERT_EQ(path.IsEntryOnPath(*entry), model.IsOnPath(*entry));
@@ -65,7 +85,8 @@
   }
 }
 
-// order holds the main entries in path order; the model needs it to place the masks.
+// order holds the main entries in path order, those that the path drops included; the model needs
+// it to place the masks, and the questions about single entries start from it.
 void ExpectAgreement(const PathPtr& underlying, const std::vector<EntryPtr>& masked,
                      const std::vector<EntryPtr>& order) {
   const MultiMaskedPath path(underlying, masked);
@@ -80,7 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameMainEntries(path, model));
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameLists(path, model));
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameFiles(path, model));
-  ASSERT_NO_FATAL_FAILURE(ExpectTheSameAboutEntries(path, model, *underlying));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameAboutEntries(path, model, EntriesToAskAbout(masked, order)));
 }
 
 void ExpectAgreementHoweverMasked(const PathPtr& underlying, const std::vector<EntryPtr>& order) {
@@ -121,7 +142,8 @@
   }
 }
 
-// The same small lists are joined by DeduplicatedPath instead.
+// The same small lists are joined by DeduplicatedPath instead. The order still holds the folders
+// that this path drops, so they are masked and asked about like the others.
 TEST(MultiMaskedPathOracle, AgreesOnEverySmallDeduplicatedPathWhoseHiddenFoldersAreMaskedToo) {
   for (const PathPtrs& components : SmallComponentLists()) {
     const std::vector<EntryPtr> order = MainEntriesOf(components);
@@ -133,11 +155,52 @@
   }
 }
 
+TEST(MultiMaskedPathOracle, TellsADroppedFolderFromTheKeptOneAtTheSameLocation) {
+  const auto kept = APath().With(Folder("/a").WithFile("foo.vnx").WithClass(Folder("Cls"))).Build();
+  const auto dropped = APath().With(Folder("/a").WithFile("foo.vnx").WithClass(Folder("Cls"))).Build();
+  const PathPtrs components = {kept, dropped};
+  PathPtrs taken = components;
+  const PathPtr distinct = std::make_shared<const DeduplicatedPath>(std::move(taken));
+  ASSERT_EQ(*distinct->GetMainEntries(), *kept->GetMainEntries());
+
+  // Each of the two is masked in turn; the other one must not be affected.
+  for (const auto& hidden : {kept, dropped}) {
+    const auto& other = hidden == kept ? dropped : kept;
+    const std::vector<EntryPtr> masked = {hidden->EntryAt("/a")};
+    const MultiMaskedPath path(distinct, masked);
+
+    for (const char* const location : {"/a", "/a/@Cls"}) {
+      ASSERT_TRUE(path.IsMasked(*hidden->EntryAt(location))) << location;
+      ASSERT_FALSE(path.IsEntryOnPath(*hidden->EntryAt(location))) << location;
+      ASSERT_FALSE(path.IsMasked(*other->EntryAt(location))) << location;
+      ASSERT_TRUE(path.IsEntryOnPath(*other->EntryAt(location))) << location;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(distinct, masked, MainEntriesOf(components)));
+  }
+}
+
+TEST(MultiMaskedPathOracle, TakesAStrangerAmongTheMasksForNeitherMaskedNorOnThePath) {
+  const PathPtrs components = {APath().With(Folder("/a").WithFile("foo.vnx").WithClass(Folder("Cls"))).Build(),
+                               APath().With(Folder("/b").WithFile("foo.vnx")).Build()};
+  PathPtrs taken = components;
+  const PathPtr joined = std::make_shared<const ConcatenatedPath>(std::move(taken));
+  // The stranger shares its location with an entry on the path, but it is another object.
+  const auto elsewhere = APath().With(Folder("/a").WithClass(Folder("Cls"))).Build();
+  const std::vector<EntryPtr> masked = {elsewhere->EntryAt("/a")};
+  const MultiMaskedPath path(joined, masked);
+
+  for (const char* const location : {"/a", "/a/@Cls"}) {
+    ASSERT_FALSE(path.IsMasked(*elsewhere->EntryAt(location))) << location;
+    ASSERT_FALSE(path.IsEntryOnPath(*elsewhere->EntryAt(location))) << location;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(joined, masked, MainEntriesOf(components)));
+}
+
 /// Up to seven of the main entries in any order, some twice, and strangers.
 std::vector<EntryPtr> RandomMasks(RandomSource& random, const std::vector<EntryPtr>& order) {
   // The stranger comes from a separately built path, so it can never match an entry on the tested
-  // path.
-  const EntryPtr stranger = APath().With(Folder("/stranger")).Build()->EntryAt("/stranger");
+  // path. Its class folder is a method entry that is not on the path either.
+  const EntryPtr stranger = APath().With(Folder("/stranger").WithClass(Folder("Cls"))).Build()->EntryAt("/stranger");
   // Seven masks are drawn. With no main entries, every mask is the stranger; otherwise one in
   // eight is the stranger and the rest are picked from order, possibly more than once.
   return random.ListOf(7, [&] { return order.empty() || random.OneIn(8) ? stranger : random.Pick(order); });
